The bounds term puts all its expressions into one SQL function call. SQLite caps the arguments of a call, so a wide list of expressions can make the whole statement fail to prepare. Asking one gathering for a second term also goes wrong: its choice of which empty texts count as missing replaces the first term's choice, and the first term then judges its empty texts by the wrong rule. Let a gathering cover wide lists well beyond that cap, and let it serve several terms that each keep their own choice. What callers pass and read back stays the same.

Term currently builds one call to quarn_bounds: the token comes first, then every expression, one argument each. Nothing limits how many expressions go in, so the argument count is always the number of expressions plus one. SQLite refuses to prepare a statement in which a function has more arguments than its limit, which was 127 by default for a long time and is higher in recent releases. I have not checked which limit this build has, but the code should not depend on it.

The second weakness is in the same function. Term assigns the incoming emptyIsMissing to state_->emptyIsMissing, so the state holds the flags of the latest term only. The gathering function looks a flag up by the argument's position in its own call, i - 1. If one gathering gives out two terms, both calls look into the same vector from its start, and the first term is judged by the second term's flags.

Both weaknesses come from one assumption: that an argument's position in a call identifies the expression. That holds only while a gathering has exactly one call. Once there are several, whether from one wide term or from several terms, each call has to say where its expressions stand among all those of the gathering. So I add one argument after the token, the position of the call's first expression, and I let the flags of successive terms follow one another in the state.

A wide list is then divided into calls of at most 64 expressions. I choose 64 because it stays well below the old default of 127 even with the extra arguments. A full call has the token, the position, 64 expressions and possibly one more argument for the next call, which makes 67 at most.

The calls still have to form a single select-list term, because Term returns one string and Services.cpp takes it as one. I could join them with an operator such as || or +, but then I would rely on SQLite evaluating the right-hand side even when the left-hand side is Null. An ordinary function evaluates all its arguments, so nesting is safer: each call carries the next one as its last argument, and every call runs for each row that evaluates the term.

The gathering function must not mistake the nested call's result for data. The lambda returns nothing, so the result is probably Null and would be passed over anyway, but I prefer not to rest on that. A call never has more than 64 expressions of its own, so the loop can stop after the two leading arguments and 64 more. Whatever follows is the nested call, and it is not read at all.

Take 130 expressions as an example. Today the term is one call with 131 arguments, and a connection with the limit of 127 rejects the statement. With the change the term is three nested calls with positions 0, 64 and 128, holding 64, 64 and 2 expressions, and it ends in three closing brackets. The outer two calls have 67 arguments each and the innermost has 4. The expression at index 129 is read by the innermost call as its argument 3, and 128 + 3 - 2 gives 129 again.

For the second weakness, take one gathering with a term over a flagged true, and then a term over b flagged false. Today the vector ends up as {false}, so an empty text in a sets unusual, and the gathering becomes unusable although the caller asked for that text to be passed over. With the change the vector is {true, false}. The first call carries position 0 and the second carries position 1, so the empty text in a is skipped and an empty text in b still sets unusual.

Appending flags makes their number matter. Today a vector that is shorter than the expression list simply reads as false for the rest, because of the i <= size check, and surplus flags are never consulted. If I appended the vector as it came, either case would shift the flags of the next term. So Term first resizes emptyIsMissing to the number of expressions, which fills with false and drops the surplus. The lookup keeps its range check, now in a small member of State.

An empty expression list must still give a valid call. Today it gives a call with only the token. The loop in Term therefore runs its body at least once, which gives a call with the token and the position, and the gathering function then has nothing to read. With exactly 64 expressions the loop ends after one call, so there is no empty nested call at that boundary.

The guard at the top of the lambda has to change with the layout. It now asks for at least two arguments and for both of them to be integers, and it returns quietly otherwise, just as it does today for a bad token. Term is the only writer of this position, so I see no need to validate it further.

I also consider giving each call a token and a state of its own, or writing the flags into the SQL. Separate states would have to be merged when the gathering is sealed, and flags in the SQL would need a format and a parser. A position is one integer and leaves low, high, found and unusual in a single state. The interface does not change either: the arguments of Term and its single returned string are as before, and only the text of the term differs.

Tests should run real statements on a connection where the function is defined. A list of 130 expressions with the smallest value in the first and the largest in the last should give those bounds after sealing. Lists of 64 and 65 pin down the boundary, and an empty text at index 64 or 129, flagged and then unflagged, shows that the position is applied correctly. Two terms with opposite flags in one gathering cover the second weakness, and a flag vector that is shorter or longer than its first term shows that the second term's flags still line up.

@@ -1,5 +1,6 @@
 #include "SortedBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -15,12 +16,31 @@
     bool found = false;
     double low = 0;
     double high = 0;
-    std::vector<bool> emptyIsMissing;  // by expression
+    // By expression, those of each term after those of the terms before it.
+    std::vector<bool> emptyIsMissing;
+
+    // Whether an empty text of the expression at this position is passed
+    // over as a Null.
+    bool PassesEmptyText(size_t position) const {
+        return position < emptyIsMissing.size() && emptyIsMissing[position];
+    }
 };
 
 namespace {
 
+// A call is quarn_bounds(token, position, expression, ..., next call): the
+// position is that of its first expression among all those of the gathering.
+// The next call is there only when the expressions of a term go on past this
+// one; as an argument it is evaluated for the same rows, and its result is
+// not looked at.
 const char* const kFunction = "quarn_bounds";
+
+// The token and the position.
+constexpr size_t kLeadingArguments = 2;
+
+// The most expressions in one call: SQLite limits the arguments of a
+// function (to 127 by default in older versions), and this stays well below.
+constexpr size_t kExpressionsPerCall = 64;
 
 // The gatherings under way in the process, by token: the SQL term names its
 // gathering by a random token, never by an address nor by a number another
@@ -47,6 +67,11 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
+// The start of a call, up to its first expression; the caller closes it.
+std::string OpenCall(int64_t id, size_t position) {
+    return std::string(kFunction) + "(" + std::to_string(id) + ", " + std::to_string(position);
+}
+
 }  // namespace
 
 SortedBounds::SortedBounds() : state_(std::make_shared<State>()) {
@@ -70,14 +95,19 @@
     auto cache = std::make_shared<Cache>();
     try {
         db.DefineFunction(kFunction, [cache](const std::vector<dao::Database::StoredArgument>& args) {
-            if (args.empty() || args[0].kind != dao::Field::Stored::kInteger) return;
+            if (args.size() < kLeadingArguments || args[0].kind != dao::Field::Stored::kInteger ||
+                args[1].kind != dao::Field::Stored::kInteger)
+                return;
             if (args[0].integer != cache->id) {
                 cache->id = args[0].integer;
                 cache->state = Find(cache->id);
             }
             State* s = cache->state.get();
             if (!s || !s->open) return;
-            for (size_t i = 1; i < args.size(); ++i) {
+            const auto first = static_cast<size_t>(args[1].integer);
+            // An argument past a full call's expressions is the next call.
+            const size_t end = std::min(args.size(), kLeadingArguments + kExpressionsPerCall);
+            for (size_t i = kLeadingArguments; i < end; ++i) {
                 double x = 0;
                 switch (args[i].kind) {
                     case dao::Field::Stored::kNull:
@@ -89,8 +119,7 @@
                         x = args[i].real;
                         break;
                     case dao::Field::Stored::kText:
-                        if (args[i].bytes.empty() && i <= s->emptyIsMissing.size() && s->emptyIsMissing[i - 1])
-                            continue;
+                        if (args[i].bytes.empty() && s->PassesEmptyText(first + i - kLeadingArguments)) continue;
                         s->unusual = true;
                         continue;
                     default:
@@ -116,10 +145,28 @@
 }
 
 std::string SortedBounds::Term(const std::vector<std::string>& expressions, std::vector<bool> emptyIsMissing) {
-    state_->emptyIsMissing = std::move(emptyIsMissing);
-    std::string term = std::string(kFunction) + "(" + std::to_string(id_);
-    for (const std::string& e : expressions) term += ", " + e;
-    return term + ")";
+    // Exactly one flag for each expression, so that the flags of a later
+    // term stand at the positions its calls give.
+    std::vector<bool>& flags = state_->emptyIsMissing;
+    const size_t first = flags.size();
+    emptyIsMissing.resize(expressions.size());
+    flags.insert(flags.end(), emptyIsMissing.begin(), emptyIsMissing.end());
+
+    // Each call holds the next as its last argument, so they all close at
+    // the end. Without expressions there is still one call.
+    std::string term;
+    size_t calls = 0;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(begin + kExpressionsPerCall, expressions.size());
+        if (calls > 0) term += ", ";
+        term += OpenCall(id_, first + begin);
+        for (size_t i = begin; i < end; ++i) term += ", " + expressions[i];
+        ++calls;
+        begin = end;
+    } while (begin < expressions.size());
+    term.append(calls, ')');
+    return term;
 }
 
 void SortedBounds::Seal(bool wholeSetRead) {
